Callers can choose the size of the pick region, yet the vertex marker checks in Points and Points+Wire and the checks that pick through the package's current mesh all run at the default size. A pick that ignored the requested size there would go unnoticed. Please extend the face pick tests to cover chosen region sizes for both point modes and for the current mesh. For faces, pin down that a face partly inside the region counts, that the nearest part inside the region decides which face wins, and which depth is reported.

Both `pickInMesh` and `pickInCurrentMesh` take a `regionSize` argument that defaults to `kPickRegionSize`, which is 0.09 device pixels. The header gives it a precise meaning: a primitive counts when any part of it lies inside the square around the cursor, and the hit nearest the eye wins. The reported depth is that of the nearest part in the region. These are three separate promises, and each of them depends on the region size.

The present checks leave much of this open. In the Points+Wire sphere test, the `hitAt` lambda takes only an angle and a distance and calls `pickInMesh` without a region, so each of its checks runs at 0.09. The Points and Points+Wire checks next to the `vertices[high].z` assignment omit the argument too, as do the `pickInCurrentMesh` calls before the empty viewport case. If the wrapper dropped the argument, or if the marker code used the default size, these checks would still pass.

The behaviour is already specified, so I only extend the tests. I keep `flatView` and `atModel` for the new cases, because there one model unit is one pixel and a model height z has window depth 0.5 - z / 200. Every expected value can then be worked out by hand from the region size. A perspective view would exercise the same promises, but its numbers would be harder to check.

The first face case uses a one-pixel square from (10, 10) to (11, 11) and places the cursor 2 pixels above it, 2 pixels below it, and 2 pixels off diagonally at (8, 8). A region of 3.9 reaches 1.95 pixels and must miss, while a region of 4.1 reaches 2.05 pixels and must hit. The diagonal position matters because the region is a square and not a circle: the corner of the face is about 2.83 pixels away, yet it still falls inside. A region of 8 around (8, 8) spans 4 to 12 and swallows the whole face. That would catch code which only tests whether a region corner lies inside the face.

The second face case is about which face wins. One square at height -20 lies under the cursor, and another at height 20 begins 2 pixels to the right. With a region of 3 the reach is 1.5 pixels, so the square under the cursor is returned at depth 0.6. With a region of 5 the reach is 2.5 pixels, so the nearer square is returned at depth 0.4, although the cursor itself is not over it. This is easy to get wrong by testing only the centre point, and the header's rule settles it.

Flat squares cannot show which point of a face supplies the depth, so I add a quad whose height equals its x coordinate. At model position (0, 0) the nearest part in the region is its right side, and the depth must be 0.5 - (region / 2) / 200. That gives 0.4975 for a region of 1 and 0.45 for a region of 20. At x 45 a region of 20 would extend to 55, but the face ends at 50, so the expected depth is 0.25 and not the value at the region's border. I use a tolerance of 1e-9 here, because clipping a sloped face probably accumulates slightly more rounding than a face of constant depth.

For Points, the marker at x 10 reaches to x 11. A region of 1 at x 11.4 begins at 10.9 and must return `high` with depth 0.45, while at 11.6 it begins at 11.1 and must miss. I also try a region of 10 around (0, 0). It lies over the square face and clear of the markers, and it must still find nothing, since a wider region must not make faces pickable in a point mode. These checks have to come before `vertices[high].z` is lowered to -20, because after that `low` is the nearer vertex.

For the sphere, I give `hitAt` a third parameter that defaults to `kPickRegionSize`, so the existing two-argument calls keep their meaning. At 0 degrees the octagon has a corner 10 pixels out, so a region of 1 hits at 10.4 and misses at 10.6. At 22.5 degrees the outline is 9.24 pixels out, and the region's corner reaches about 0.65 pixels inwards along that direction. A distance of 9.8 therefore gives 9.15 and hits, while 10 gives 9.35 and misses.

For `pickInCurrentMesh` I use a cursor at x 50.4, just beside the square's right edge at x 50. Today's call form, without a region, begins at 50.355 and finds nothing, and passing 1.0 begins at 49.9 and finds the face. Passing 0.0 at the centre must find nothing, in line with the existing rule that no region means no pick. Together the three calls show that the wrapper really forwards the value in both directions.

I keep every threshold at least 0.04 pixels away from the boundary it tests, so that rounding cannot decide a result. I also avoid cases where a region merely touches an edge, because the header does not say whether touching counts. The existing checks keep their inputs and expectations.

@@ -151,6 +151,44 @@
     EXPECT_FALSE(hitAt(99.9, 0.0)); // no region, no pick (as gluPickMatrix)
 }
 
+TEST(FacePick, RegionTakesInAFaceThatLiesPartlyInsideIt) {
+    OneMesh m;
+    m.square(10, 10, 11, 11, 0); // one pixel
+    const auto hitAt = [&](PickCursor cursor, double region) {
+        return pickInMesh(m.mesh, RenderModeEntry::Solid, flatView(), cursor, region).found();
+    };
+    // Two pixels above the square, below it, and off its corner in both directions.
+    for (const PickCursor cursor : {atModel(10.5, 8), atModel(10.5, 13), atModel(8, 8)}) {
+        EXPECT_FALSE(hitAt(cursor, 3.9));
+        EXPECT_TRUE(hitAt(cursor, 4.1));
+    }
+    EXPECT_TRUE(hitAt(atModel(8, 8), 8.0)); // the whole square lies inside the region
+}
+
+TEST(FacePick, NearestPartInsideTheRegionDecidesTheFaceAndTheDepth) {
+    OneMesh step; // the nearer square begins two pixels right of the cursor
+    const int under = step.square(-50, -50, 50, 50, -20);
+    const int beside = step.square(2, -50, 50, 50, 20);
+    PickHit hit = pickInMesh(step.mesh, RenderModeEntry::Solid, flatView(), atModel(0, 0), 3.0);
+    EXPECT_EQ(hit.index, under);
+    EXPECT_NEAR(hit.depth, 0.6, 1e-12);
+    hit = pickInMesh(step.mesh, RenderModeEntry::Solid, flatView(), atModel(0, 0), 5.0);
+    EXPECT_EQ(hit.index, beside);
+    EXPECT_NEAR(hit.depth, 0.4, 1e-12);
+
+    OneMesh slope; // rises towards the viewer from left to right: z = x
+    const int a = slope.vertex(-50, -50, -50), b = slope.vertex(50, -50, 50);
+    const int c = slope.vertex(50, 50, 50), d = slope.vertex(-50, 50, -50);
+    addQuad(slope.mesh, a, b, c, d);
+    for (double region : {kPickRegionSize, 1.0, 20.0}) {
+        hit = pickInMesh(slope.mesh, RenderModeEntry::Solid, flatView(), atModel(0, 0), region);
+        EXPECT_NEAR(hit.depth, 0.5 - region / 2 / 200, 1e-9) << "region " << region;
+    }
+    // The region reaches x 55, but the face ends at x 50.
+    hit = pickInMesh(slope.mesh, RenderModeEntry::Solid, flatView(), atModel(45, 0), 20.0);
+    EXPECT_NEAR(hit.depth, 0.25, 1e-9);
+}
+
 TEST(FacePick, PointModesPickTheVertexMarkerNearestTheEye) {
     OneMesh m;
     m.square(-50, -50, 50, 50, 0); // a face alone is nothing in the point modes
@@ -166,6 +204,14 @@
     EXPECT_FALSE(pickInMesh(m.mesh, RenderModeEntry::Points, flatView(), atModel(0, 0)).found());
     EXPECT_FALSE(
         pickInMesh(m.mesh, RenderModeEntry::PointsWire, flatView(), atModel(-30, 0)).found());
+    // A wider region reaches the marker's edge at x 11 from further off, but no face.
+    hit = pickInMesh(m.mesh, RenderModeEntry::Points, flatView(), atModel(11.4, 20), 1.0);
+    EXPECT_EQ(hit.index, high);
+    EXPECT_NEAR(hit.depth, 0.45, 1e-12);
+    EXPECT_FALSE(
+        pickInMesh(m.mesh, RenderModeEntry::Points, flatView(), atModel(11.6, 20), 1.0).found());
+    EXPECT_FALSE(
+        pickInMesh(m.mesh, RenderModeEntry::Points, flatView(), atModel(0, 0), 10.0).found());
     m.mesh.vertices[high].z = -20;
     EXPECT_EQ(pickInMesh(m.mesh, RenderModeEntry::Points, flatView(), atModel(10, 20)).index, low);
 }
@@ -178,15 +224,21 @@
     // Seen along its axis the sphere of 8 slices shows an octagon with corners at
     // multiples of 45 degrees: 10 pixels out at a corner, 10 cos 22.5 = 9.24 pixels
     // out between two corners.
-    const auto hitAt = [&](double degrees, double distance) {
+    const auto hitAt = [&](double degrees, double distance, double region = kPickRegionSize) {
         const double a = degrees * std::numbers::pi / 180;
         const PickCursor c{100 + distance * std::cos(a) - 0.5, 100 + distance * std::sin(a) - 0.5};
-        return pickInMesh(m.mesh, RenderModeEntry::PointsWire, view, c);
+        return pickInMesh(m.mesh, RenderModeEntry::PointsWire, view, c, region);
     };
     EXPECT_EQ(hitAt(0, 9.8).index, 0);
     EXPECT_EQ(hitAt(135, 9.8).index, 0);
     EXPECT_TRUE(hitAt(22.5, 9.1).found());
     EXPECT_FALSE(hitAt(22.5, 9.4).found());
+    // A region of 1 pixel reaches 0.5 pixels inwards at 0 degrees, and with its corner
+    // 0.5 (cos 22.5 + sin 22.5) = 0.65 pixels inwards at 22.5 degrees.
+    EXPECT_TRUE(hitAt(0, 10.4, 1.0).found());
+    EXPECT_FALSE(hitAt(0, 10.6, 1.0).found());
+    EXPECT_TRUE(hitAt(22.5, 9.8, 1.0).found());
+    EXPECT_FALSE(hitAt(22.5, 10.0, 1.0).found());
     // The nearest point is the pole facing the viewer: depth 0.5 - 0.1 / 2.
     EXPECT_NEAR(hitAt(0, 0).depth, 0.45, 1e-12);
 }
@@ -284,6 +336,14 @@
     EXPECT_FALSE(
         pickInCurrentMesh(*m.wad, m.wad->meshCount, RenderModeEntry::Solid, flatView(), centre)
             .found());
+    // The region size counts here too: the square's right edge is 0.4 pixels away.
+    const PickCursor beside = atModel(50.4, 0);
+    EXPECT_FALSE(
+        pickInCurrentMesh(*m.wad, m.slot, RenderModeEntry::Solid, flatView(), beside).found());
+    EXPECT_TRUE(
+        pickInCurrentMesh(*m.wad, m.slot, RenderModeEntry::Solid, flatView(), beside, 1.0).found());
+    EXPECT_FALSE(
+        pickInCurrentMesh(*m.wad, m.slot, RenderModeEntry::Solid, flatView(), centre, 0.0).found());
     PickView empty = flatView();
     empty.viewportHeight = 0;
     EXPECT_FALSE(pickInMesh(m.mesh, RenderModeEntry::Solid, empty, centre).found());
